Every test in the ticket saving suite fills a fresh data file row by row, and each row is committed on its own before the test reaches the behaviour it checks. The tare pass does the same with its pending ticket. Make this shared preparation cheaper, because it is repeated for every case. The prepared data must stay the same, and a failed preparation must still fail the test.

SetUp calls seed() and then formula() three times, with no transaction open on station.database. From the shared fixture I know that seed() inserts 24 parameter names, 5 varieties, 17 parameter assignments and 3 vehicle types, one statement each. SQLite commits a statement that runs outside a transaction by itself, and with a file on disk each commit probably costs a journal write and a sync. SetUp runs again for each parameterised case, so this is the most repeated work here. tare_pass adds to it, because add_pending writes the ticket row and three slot rows separately.

The remedy is to group the writes, since the rows themselves are needed. Connection already offers begin_transaction, commit and rollback, so a small member that runs a callable between them is enough. I prefer this to seeding one file and copying it for each test, because the base fixture creates the file and opens the station on it, and that would have to change too. I also leave seed() without a transaction of its own: the formulas belong to the same preparation, and the connection allows one transaction at a time.

That limit also decides what goes inside. seed(), the three deduction formulas and add_pending are plain inserts, although I still have to check that none of the functions they call begins a transaction. If one did, its insert would most likely return false and the existing assertions would show it. save_amount_formula chooses between inserting and rewriting, so I keep it outside and do not depend on how it does that; it costs probably one more commit. The template copy and the print output file do not touch the database and can follow the commit.

Failure needs care, because a fatal assertion inside seed() or formula() returns only from that function. The new member therefore checks HasFatalFailure() after the writes, and rolls back instead of committing half a preparation. SetUp and tare_pass then return as well, since driving the window without the pending ticket would only add misleading failures. A begin or commit that fails is asserted with last_error(). In tare_pass the commit comes before enter_number, so no transaction is open when the window looks up J1 or later starts its own save.

For a gross case, the 49 seed rows and three formulas take 52 commits today and one afterwards, with the amount formula following separately in both. For a tare case, J1 with 等级 2, 水分 15 and 杂质 2 takes four commits today and one afterwards. The insertion order is unchanged, so the rowid order that the checks read stays the same. I see no need for a new test: the existing checks on rows, amounts and in_transaction() should pin down that the preparation is equivalent, and a timing assertion would only be fragile.

@@ -30,19 +30,37 @@
  protected:
   void SetUp() override {
     PurchaseWindowTest::SetUp();
-    // The base fixture defines seed() but does not call it. It must run before the formulas, which
-    // belong to its variety 01 and its parameters.
-    seed();
+    in_one_transaction([&] {
+      // The base fixture defines seed() but does not call it. It must run before the formulas, which
+      // belong to its variety 01 and its parameters.
+      seed();
+      // 玉米's deduction formulas: a price, a weight and a money deduction.
+      formula("12", t::FormulaType::price, "[杂质]*0.01", "4");
+      // At 水分 15 and 9970 net this gives 1 × 0.01 × 9970 = 99.7.
+      formula("11", t::FormulaType::weight, "([水分]-14)*0.01*[净重]", "1", "水分", "14", "30");
+      formula("13", t::FormulaType::money, "5", "2");
+    });
+    if (HasFatalFailure()) return;
+    // 玉米's amount formula.
+    ASSERT_EQ(t::save_amount_formula(station.database, "01", "[结算单价]*[扣后净重]-[扣款]", "2"),
+              t::AmountSaveResult::inserted);
     fs::create_directory(path("票据"));
     fs::copy_file(fs::path(STATION_TICKET_TEMPLATES) / "收购票据.grf", path("票据/收购票据.grf"));
     tickets::ticket_group(station).ticket_print_report.set_print_output_file(pdf());
-    // 玉米's formulas: a price, a weight and a money deduction and the amount.
-    formula("12", t::FormulaType::price, "[杂质]*0.01", "4");
-    // At 水分 15 and 9970 net this gives 1 × 0.01 × 9970 = 99.7.
-    formula("11", t::FormulaType::weight, "([水分]-14)*0.01*[净重]", "1", "水分", "14", "30");
-    formula("13", t::FormulaType::money, "5", "2");
-    ASSERT_EQ(t::save_amount_formula(station.database, "01", "[结算单价]*[扣后净重]-[扣款]", "2"),
-              t::AmountSaveResult::inserted);
+  }
+
+  // Runs the preparing writes in one transaction: a commit for every row would be repeated in each
+  // test. A fatal failure in the writes undoes them all. The writes must not begin a transaction
+  // themselves, as the connection has one at a time.
+  template <class Writes>
+  void in_one_transaction(const Writes& writes) {
+    ASSERT_TRUE(station.database.begin_transaction()) << station.database.last_error();
+    writes();
+    if (HasFatalFailure()) {
+      station.database.rollback();
+      return;
+    }
+    ASSERT_TRUE(station.database.commit()) << station.database.last_error();
   }
 
   // Each formula goes to 玉米 with order 1; a test that needs a later place changes the row
@@ -109,7 +127,9 @@
   // The pending 玉米 ticket J1 (15000; 等级 2, 水分 15, 杂质 2) recalled, its
   // tare 5000 taken and the impurity proposed (3 per thousand: 30).
   void tare_pass(PurchaseTicketWindow& w) {
-    add_pending("J1", "玉米", {{"等级", 2}, {"水分", 15}, {"杂质", 2}});
+    // Committed before the number is entered, so no transaction is open when the window goes on.
+    in_one_transaction([&] { add_pending("J1", "玉米", {{"等级", 2}, {"水分", 15}, {"杂质", 2}}); });
+    if (HasFatalFailure()) return;
     weights = {"5000"};
     enter_number(w, "J1");
     // As with the gross weight, entering the box takes the weight. The proposal is 3 per thousand
